The start-up tests for the alerts information check only some fields of some rows after the store is put in scrip master order. A kept row could lose a price or a counter, or the store could end with the wrong number of rows, and the tests would still pass. Please make them check both prices and both counters of each resulting row, and the row count. Also cover alerts set on a newly made row surviving the next realignment, and a master that has dropped scrips. These are the user's price alerts, so a silent loss matters.

The alerts tests exercise RealignAlertsInfo, which puts the alerts store in scrip master order and makes a new row, with prices 0 and counters 15, for a scrip that the profile lacks. The records belong to the user, so the important property is that a kept row comes through with everything it had. The present checks sample that property more than they establish it.

In the ordering test, row 2 is the new row and is checked well: id, two prices and two counters. Row 3 is checked for its id, both prices and the counter at offset 68, but not the counter at 72. Row 0 is checked only at offset 40 and row 1 only at offset 48. The high price of row 0, the low price of row 1, the ids of both and their counters are not looked at.

A concrete case shows the cost. Suppose the realignment writes 15 into the counter at offset 72 of a kept row, where AlertRow put 3. Under the present lines row 3 still gives 30, 40 and 3 at offsets 40, 48 and 68, so the test passes. If the two counters are both compared with 3, the value 15 at offset 72 fails at once, and the trace names the row.

The number of rows is also unchecked. The store is meant to hold one record for each scrip master record, yet the test reads rows 0 to 3 and stops there. If a profile row whose scrip is gone from the master were left at the end, the size would be 5 and each present check would still hold. Asserting a size of 4 closes that, and it also makes the indexed reads that follow safe when a row is missing.

The padding test has the same weakness in a smaller form. It reads the low price of each of its two rows, 1.5 and 30, which is enough to show that the rows were matched. It does not show that the rest of the matched row came along. The high prices 2.5 and 40 and the counters 3 should be pinned as well, since a matched row is supposed to keep its alerts and not just one of them.

The reason for the partial checks is probably the effort of each one. The record is a plain byte buffer, so each field needs a memcpy into a typed local, and the two tests each do this in their own way: one with a pair of lambdas taking offsets, the other with a reused double. Adding the missing fields in that style would give a long run of lines in which an omission is hard to see.

So I want one helper, ExpectAlerts, that takes the row and its expected low price, high price and counter, and compares all four fields. A row is then one line in the test, and no field can be forgotten. I considered keeping the lambdas and adding more calls to them, but that leaves the choice of fields to each test, which is how the gaps arose. The helper takes a single counter value because both AlertRow and a newly made row hold the same number in both places.

I keep the id out of that helper on purpose. In the padding test the master id has blanks that the profile row may lack, and I do not know which spelling the kept row carries afterwards. The test should not settle that by accident. In the ordering test the ids are unpadded, so there I can compare each row's id with the ScripId of the master record at the same index, which states the ordering rule directly for all four rows.

Lookup deserves a check after the realignment too. Before it, FindAlertsInfoById gives 2 for the scrip that later stands at row 3. Searching for each row's own id once the store is rebuilt must give that row's index, so the same scrip now gives 3. This is a binary search, so it also confirms that the rebuilt store is still in an order the search can use.

Building the master records is duplicated as well: both tests zero a ScripMasterRecord, copy the id without its terminator and push it. Two more tests would make four copies, so I move the body into AddMasterScrip and let the existing loops call it. The loops over the ids stay as they are, so the data of the two present tests does not change.

The first new case is a second realignment. A profile has AAA with 1.5 and 2.5, and the master has AAA and CCC, so CCC gets a new row with 0, 0 and 15. The test then writes 7.5 and 8.5 into that row, as a user setting alerts would, and realigns against a master of AAA, BBB and CCC. CCC must move from row 1 to row 2 with 7.5, 8.5 and 15, while BBB at row 1 is new with 0, 0 and 15.

That case matters because a newly made row has to be recognised later by the id the realignment itself wrote. If that id were written in a form the next match did not accept, CCC would come back with prices 0, and the present tests, which realign once per store, would not notice.

The second new case goes the other way: the profile has four rows and the master keeps only BBB and DDD. The store must shrink to 2 rows, with BBB's 10 and 20 at row 0 and DDD's 30 and 40 at row 1, both with counters 3. Dropping the first scrip and one in the middle means that both survivors move, so a realignment that left rows in place would be caught.

I leave some things unasserted. An empty profile is plausible on a first start, but the header only says that the result is 0 when the realignment failed, so whether an empty store counts as a failure still has to be checked. The bytes of a record outside the id, the prices and the counters belong to the alerts window, and I do not want these tests to guess at their meaning. The checks I add follow from the declared behaviour: master order, one row per scrip, new rows at 0 and 15, and kept rows unchanged.

@@ -56,14 +56,36 @@
   return row;
 }
 
+// Appends a master record that holds only the id. The master is sorted by scrip id, so a test adds
+// its ids in that order.
+void AddMasterScrip(ScripMasterState& scrips, const char* id) {
+  ScripMasterRecord record;
+  std::memset(&record, 0, sizeof record);
+  // Copies the id without its terminator; the memset above supplies the zeros after it.
+  std::memcpy(record.ScripId, id, std::strlen(id));
+  scrips.scripMaster.push_back(record);
+}
+
+// Checks both prices and both counters of one row, so that no test can pass over a field. The id is
+// left to the caller, since its padding may differ between the master and the profile.
+void ExpectAlerts(const ProfileMasterState& profiles, size_t row, double low, double high, int32_t counter) {
+  SCOPED_TRACE("alerts row " + std::to_string(row));
+  ASSERT_LT(row, profiles.alertsInfo.size());
+  const char* bytes = profiles.alertsInfo[row].Bytes;
+  double prices[2];
+  std::memcpy(prices, bytes + 40, sizeof prices);
+  EXPECT_EQ(prices[0], low);
+  EXPECT_EQ(prices[1], high);
+  int32_t counters[2];
+  std::memcpy(counters, bytes + 68, sizeof counters);
+  EXPECT_EQ(counters[0], counter);
+  EXPECT_EQ(counters[1], counter);
+}
+
 TEST_F(UiStartupRoutines, AlertsInformationIsPutInScripMasterOrderWithNewRowsForMissingScrips) {
   ScripMasterState scrips;
   for (const char* id : {"ACC", "BHEL", "CIPLA", "TCS"}) {
-    ScripMasterRecord record;
-    std::memset(&record, 0, sizeof record);
-    // Copies the id without its terminator; the memset above supplies the zeros after it.
-    std::memcpy(record.ScripId, id, std::strlen(id));
-    scrips.scripMaster.push_back(record);
+    AddMasterScrip(scrips, id);
   }
   ProfileMasterState profiles;
   // The profile lacks CIPLA; it is sorted by scrip id as the loader leaves it.
@@ -73,33 +95,23 @@
   EXPECT_EQ(FindAlertsInfoById(profiles, "TCS"), 2);
   EXPECT_EQ(FindAlertsInfoById(profiles, "CIPLA"), -1);
   ASSERT_EQ(RealignAlertsInfo(scrips, profiles), 1);
-  // Reads the vector through a reference at each call, so it sees the rows as they stand after the
-  // realignment.
-  auto price = [&](size_t row, size_t offset) {
-    double value;
-    std::memcpy(&value, profiles.alertsInfo[row].Bytes + offset, 8);
-    return value;
-  };
-  auto counter = [&](size_t row, size_t offset) {
-    int32_t value;
-    std::memcpy(&value, profiles.alertsInfo[row].Bytes + offset, 4);
-    return value;
-  };
+  // One row per master scrip: a profile row whose scrip the master lacks is gone.
+  ASSERT_EQ(profiles.alertsInfo.size(), 4u);
   // CIPLA was not in the profile, so its row is made new at its master position, with both prices
   // 0 and both counters 15.
   EXPECT_STREQ(profiles.alertsInfo[2].Bytes, "CIPLA");
-  EXPECT_EQ(price(2, 40), 0.0);
-  EXPECT_EQ(price(2, 48), 0.0);
-  EXPECT_EQ(counter(2, 68), 15);
-  EXPECT_EQ(counter(2, 72), 15);
+  ExpectAlerts(profiles, 2, 0.0, 0.0, 15);
   // TCS moves from row 2 to row 3 with its prices 30 and 40 and its counter 3, which shows that
   // the old row was carried over and not rebuilt.
   EXPECT_STREQ(profiles.alertsInfo[3].Bytes, "TCS");
-  EXPECT_EQ(price(3, 40), 30.0);
-  EXPECT_EQ(price(3, 48), 40.0);
-  EXPECT_EQ(counter(3, 68), 3);
-  EXPECT_EQ(price(0, 40), 1.5);
-  EXPECT_EQ(price(1, 48), 20.0);
+  ExpectAlerts(profiles, 3, 30.0, 40.0, 3);
+  ExpectAlerts(profiles, 0, 1.5, 2.5, 3);
+  ExpectAlerts(profiles, 1, 10.0, 20.0, 3);
+  // Each row stands at its master index, and the search finds it there.
+  for (size_t row = 0; row < profiles.alertsInfo.size(); ++row) {
+    EXPECT_STREQ(profiles.alertsInfo[row].Bytes, scrips.scripMaster[row].ScripId);
+    EXPECT_EQ(FindAlertsInfoById(profiles, profiles.alertsInfo[row].Bytes), static_cast<int>(row));
+  }
 }
 
 // The master pads its ids with blanks; a profile row of the same scrip with or
@@ -110,21 +122,55 @@
   // and four after TCS. Neither pair is equal byte for byte, so a plain comparison would find no
   // match.
   for (const char* id : {"ACC       ", "TCS       "}) {
-    ScripMasterRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(record.ScripId, id, std::strlen(id));
-    scrips.scripMaster.push_back(record);
+    AddMasterScrip(scrips, id);
   }
   ProfileMasterState profiles;
   profiles.alertsInfo = {AlertRow("ACC", 1.5, 2.5), AlertRow("TCS    ", 30, 40)};
   ASSERT_EQ(RealignAlertsInfo(scrips, profiles), 1);
-  // A scrip taken as missing would get a new row with price 0, so the low prices 1.5 and 30 prove
-  // that both rows were matched.
-  double low = 0;
-  std::memcpy(&low, profiles.alertsInfo[0].Bytes + 40, 8);
-  EXPECT_EQ(low, 1.5);
-  std::memcpy(&low, profiles.alertsInfo[1].Bytes + 40, 8);
-  EXPECT_EQ(low, 30.0);
+  // A scrip taken as missing would get a new row with prices 0 and counters 15, so the profile's own
+  // values prove that both rows were matched and kept whole.
+  ASSERT_EQ(profiles.alertsInfo.size(), 2u);
+  ExpectAlerts(profiles, 0, 1.5, 2.5, 3);
+  ExpectAlerts(profiles, 1, 30.0, 40.0, 3);
+}
+
+// A row made new by one realignment is an ordinary row for the next: alerts set on it in between
+// are kept, also when the master has gained a scrip that moves it.
+TEST_F(UiStartupRoutines, AlertsSetOnANewRowAreKeptByTheNextRealignment) {
+  ScripMasterState scrips;
+  for (const char* id : {"AAA", "CCC"}) AddMasterScrip(scrips, id);
+  ProfileMasterState profiles;
+  profiles.alertsInfo = {AlertRow("AAA", 1.5, 2.5)};
+  ASSERT_EQ(RealignAlertsInfo(scrips, profiles), 1);
+  ASSERT_EQ(profiles.alertsInfo.size(), 2u);
+  ExpectAlerts(profiles, 1, 0.0, 0.0, 15);
+  const double low = 7.5;
+  const double high = 8.5;
+  std::memcpy(profiles.alertsInfo[1].Bytes + 40, &low, 8);
+  std::memcpy(profiles.alertsInfo[1].Bytes + 48, &high, 8);
+  ScripMasterState nextScrips;
+  for (const char* id : {"AAA", "BBB", "CCC"}) AddMasterScrip(nextScrips, id);
+  ASSERT_EQ(RealignAlertsInfo(nextScrips, profiles), 1);
+  ASSERT_EQ(profiles.alertsInfo.size(), 3u);
+  ExpectAlerts(profiles, 0, 1.5, 2.5, 3);
+  EXPECT_STREQ(profiles.alertsInfo[1].Bytes, "BBB");
+  ExpectAlerts(profiles, 1, 0.0, 0.0, 15);
+  EXPECT_STREQ(profiles.alertsInfo[2].Bytes, "CCC");
+  ExpectAlerts(profiles, 2, low, high, 15);
+}
+
+// The first scrip and one in the middle leave the master, so both remaining rows move up.
+TEST_F(UiStartupRoutines, AlertsOfTheRemainingScripsAreKeptWhenTheMasterDropsOthers) {
+  ScripMasterState scrips;
+  for (const char* id : {"BBB", "DDD"}) AddMasterScrip(scrips, id);
+  ProfileMasterState profiles;
+  profiles.alertsInfo = {AlertRow("AAA", 1.5, 2.5), AlertRow("BBB", 10, 20), AlertRow("CCC", 5, 6), AlertRow("DDD", 30, 40)};
+  ASSERT_EQ(RealignAlertsInfo(scrips, profiles), 1);
+  ASSERT_EQ(profiles.alertsInfo.size(), 2u);
+  EXPECT_STREQ(profiles.alertsInfo[0].Bytes, "BBB");
+  ExpectAlerts(profiles, 0, 10.0, 20.0, 3);
+  EXPECT_STREQ(profiles.alertsInfo[1].Bytes, "DDD");
+  ExpectAlerts(profiles, 1, 30.0, 40.0, 3);
 }
 
 TEST_F(UiStartupRoutines, ARequestIsPendingOnlyWhileASlotIsBusy) {
